The DrivenClock tests move time only forwards, although set() is meant to work in either direction. They also reach sleep_until() only through sleep(), and never see wait_for_sleepers() run out of time. The wake-order table checks the sleeper count only before its first step and after its last, so a count that is wrong in between goes unnoticed. Please cover setting the time back, absolute deadlines that are past, due or ahead, and the wait that gives up, and check the count after every step of the table. Other tests rely on this clock, so its contract should be pinned here.

DrivenClock is the tool that makes time-dependent logic testable, so an error in it would show up as a confusing failure in some other test. Its interface promises more than these tests check. The declaration of set() says that it moves the time either way, sleep_until() completes at once when the deadline has passed, and wait_for_sleepers() returns false when its real-time timeout passes first. I want each of those promises to have a case here.

The wake-order test already has a good shape: a table of steps, each with an amount to advance by and the log expected afterwards. What it lacks is the sleeper count. The count is compared with 4 before the first step and with 0 after the last one, and the loop itself compares only the log. If the first wake-up left its entry behind and a later step cleared it, both of those checks would still pass.

The expected counts follow directly from the deadlines of 10 ms, 20 ms and twice 30 ms. After the first step the clock stands at +9 ms and all 4 sleepers are still parked. The next step reaches +10 ms and wakes "a", which leaves 3. At +19 ms there are still 3, because "b" is due at +20 ms. The last step reaches +69 ms and leaves 0. Today the step at +10 ms checks only that the log is "now", "a"; with a count in each row it also requires 3 sleepers.

I put the count into the Step struct as a third field instead of writing separate assertions after the loop. Each row then states the full expected state at that time, and the new assertion can carry the same "at +" message as the log check, so a failure names the step it belongs to. The existing check for 0 after the loop stays as it is.

Setting the time back deserves a test of its own, because the table can only express advances. Extending the rows with a choice between advancing and setting would make every row harder to read for the sake of one case. A separate test can also explain why its numbers matter. It starts a 20 ms sleep called "first", advances by 10 ms, and then sets the clock to 5 ms before the start.

That target is deliberate. Going back from +10 ms to some later point than the start would also be a backward move, but -5 ms lies before the moment at which "first" went to sleep. The test then checks that now() really reports the earlier time, that the log is still empty, and that exactly one sleeper is parked. A clock that silently ignored backward moves would fail the first of these checks, since it would still report +10 ms.

The next question is whether the deadline stays where it was. sleep() computes it as now() plus the length when the sleep begins, so "first" is due at +20 ms whatever happens to the clock afterwards. To make that observable, I start a second sleep of 15 ms while the clock stands at -5 ms. It is due at +10 ms, so it has to wake before "first" although it went to sleep later.

The advances that follow stop just short of each deadline and then land on it. An advance of 14 ms brings the clock to +9 ms and the log must still be empty. One more millisecond gives +10 ms and "second" wakes. At +19 ms the log is unchanged, and at +20 ms "first" follows. If the clock had wrongly restarted the 20 ms from the new time, "first" would be due at +15 ms, and the check at +19 ms would catch it.

Absolute deadlines need a small helper beside sleep_then_log that takes a time_point and awaits sleep_until() directly. Reusing sleep_then_log with a negative length would reach a past deadline too, but it would go through the addition in sleep(), and I want to test the absolute form by itself. The helper logs after the wait, in the same way as the existing one, so the log can be read the same way in both kinds of test.

With that helper the cases are a deadline 1 ms before the clock's time, one exactly at it, and one ahead of it. The first two must complete in a single poll without any advance, and nobody may be parked afterwards. I poll after each of those two spawns, not once for both. The order in which two immediately completing tasks log depends on how their handlers interleave, which is not what this test is about, and separate polls keep the expectation independent of it.

For the deadline ahead I reuse the very time_point that has just completed at once. After set(start - 3ms), waiting until start has to park, so the log keeps its 2 entries and the sleeper count is 1. Setting the clock to start again wakes it. This shows that a deadline is compared with the current time and not with the latest time the clock has ever shown, which is the mistake a clock written only for forward movement would most easily make.

For wait_for_sleepers() one parked sleeper is enough. Waiting for 1 succeeds, and that call can keep the default timeout because the condition already holds. Waiting for 2 with a timeout of 10 ms must return false. I also check that now() still equals the start and that the sleeper is still parked, because the timeout is in real time and must not move the driven clock. After the sleeper has been woken, waiting for 1 must return false as well, since a woken sleep no longer counts.

I do not measure how long the failed waits take. A lower bound would probably hold, and an upper bound would depend on how busy the machine is, so timing would mostly add a source of flaky failures. The two waits cost about 20 ms of real time in total, which is acceptable for a test that has to see a timeout happen. Everything else in the new tests depends only on driven time and on polling by hand.

The opening comment of the tests summarises what they establish, so it should also say that setting the time back wakes nobody and keeps the deadlines, and that wait_for_sleepers() gives up when too few sleeps are parked. Nothing in the clock itself has to change, because these expectations follow from what its interface already states. No new include is needed either: the vector, string and chrono headers cover what the new cases use. If one of them fails, the fault is in the clock's behaviour and not in a new requirement.

@@ -1,9 +1,11 @@
 /*
  * Checks the Clock interface through a DrivenClock, whose time moves only through advance() and
  * set(), and through the system clock. Sleepers wake in deadline order once time reaches their
- * deadline. A sleep lost in a || race leaves the clock's sleeper count. On a multi-threaded
- * Runtime, a woken task resumes on a worker inside its own strand. sleepers() reports how many
- * sleeps are parked, which the tests use to confirm when a step took effect.
+ * deadline; setting the time back wakes nobody and leaves the deadlines where they are. A sleep
+ * lost in a || race leaves the clock's sleeper count. On a multi-threaded Runtime, a woken task
+ * resumes on a worker inside its own strand. sleepers() reports how many sleeps are parked, which
+ * the tests use to confirm when a step took effect, and wait_for_sleepers() gives up when too few
+ * sleeps are parked by the end of its timeout.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
   log.push_back(name);
 }
 
+// The same for a deadline given as a point in time instead of a length from now.
+Task<void> sleep_until_then_log(Clock& clock, Clock::time_point deadline, std::string name,
+                                std::vector<std::string>& log) {
+  co_await clock.sleep_until(deadline);
+  log.push_back(name);
+}
+
 TEST(DrivenClock, WakesSleepersInDeadlineOrderAndNeverBefore) {
   Schedule schedule;
   DrivenClock clock;
@@ -58,20 +67,22 @@
   struct Step {
     Clock::duration by;
     std::vector<std::string> log;
+    std::size_t sleepers;  // still parked after the step
   };
   // The steps add up: +9 ms is just short of a's 10 ms deadline and +10 ms wakes a. +19 ms is
   // still short of b's 20 ms, and +69 ms passes b and both 30 ms sleepers, which wake in the order
   // they slept.
   const Step steps[] = {
-      {9ms, {"now"}},
-      {1ms, {"now", "a"}},
-      {9ms, {"now", "a"}},
-      {50ms, {"now", "a", "b", "c1", "c2"}},
+      {9ms, {"now"}, 4},
+      {1ms, {"now", "a"}, 3},
+      {9ms, {"now", "a"}, 3},
+      {50ms, {"now", "a", "b", "c1", "c2"}, 0},
   };
   for (const Step& step : steps) {
     clock.advance(step.by);
     schedule.poll();
     EXPECT_EQ(log, step.log) << "at +" << (clock.now() - start) / 1ms << " ms";
+    EXPECT_EQ(clock.sleepers(), step.sleepers) << "at +" << (clock.now() - start) / 1ms << " ms";
   }
   EXPECT_EQ(clock.sleepers(), 0u);
 
@@ -83,6 +94,87 @@
   schedule.poll();
   EXPECT_EQ(log.back(), "set");
   EXPECT_EQ(clock.now(), start + 100ms);
+}
+
+TEST(DrivenClock, SettingTheTimeBackWakesNobodyAndKeepsDeadlines) {
+  Schedule schedule;
+  DrivenClock clock;
+  const auto start = clock.now();
+  std::vector<std::string> log;
+  schedule.spawn(sleep_then_log(clock, 20ms, "first", log));
+  schedule.poll();
+  clock.advance(10ms);
+  // Back to 5 ms before "first" went to sleep; its deadline stays at +20 ms.
+  clock.set(start - 5ms);
+  schedule.poll();
+  EXPECT_EQ(clock.now(), start - 5ms);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(clock.sleepers(), 1u);
+
+  // This sleep counts from the earlier time, so it is due at +10 ms, ahead of "first".
+  schedule.spawn(sleep_then_log(clock, 15ms, "second", log));
+  schedule.poll();
+  EXPECT_EQ(clock.sleepers(), 2u);
+  // +9 ms is short of both deadlines, and +10 ms reaches only the one of "second".
+  clock.advance(14ms);
+  schedule.poll();
+  EXPECT_TRUE(log.empty());
+  clock.advance(1ms);
+  schedule.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  // +19 ms is still short of the deadline "first" started with, and +20 ms reaches it.
+  clock.advance(9ms);
+  schedule.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  clock.advance(1ms);
+  schedule.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(DrivenClock, SleepUntilParksOnlyForADeadlineAhead) {
+  Schedule schedule;
+  DrivenClock clock;
+  const auto start = clock.now();
+  std::vector<std::string> log;
+  // Polled one by one, so the log does not depend on how the two tasks interleave.
+  schedule.spawn(sleep_until_then_log(clock, start - 1ms, "past", log));
+  schedule.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"past"}));
+  schedule.spawn(sleep_until_then_log(clock, start, "due", log));
+  schedule.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"past", "due"}));
+  EXPECT_EQ(clock.sleepers(), 0u);
+
+  // Once the time is set back, the deadline that was just due is ahead again.
+  clock.set(start - 3ms);
+  schedule.spawn(sleep_until_then_log(clock, start, "ahead", log));
+  schedule.poll();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.set(start);
+  schedule.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"past", "due", "ahead"}));
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(DrivenClock, WaitForSleepersGivesUpWhenTooFewSleep) {
+  Schedule schedule;
+  DrivenClock clock;
+  const auto start = clock.now();
+  std::vector<std::string> log;
+  schedule.spawn(sleep_then_log(clock, 1ms, "only", log));
+  schedule.poll();
+  EXPECT_TRUE(clock.wait_for_sleepers(1));
+  // The timeout is real time: it runs out while the driven clock stands still.
+  EXPECT_FALSE(clock.wait_for_sleepers(2, 10ms));
+  EXPECT_EQ(clock.now(), start);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  // A sleeper that was woken no longer counts.
+  clock.advance(1ms);
+  schedule.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"only"}));
+  EXPECT_FALSE(clock.wait_for_sleepers(1, 10ms));
 }
 
 TEST(DrivenClock, CancelledSleepLeavesTheClock) {
